Covers stored as WebP have no pixel size in the program: the header reader recognises JPEG, PNG, GIF and BMP, and gives no result for a WebP picture even though its dimensions stand within the first 30 bytes. Please make it report width and height for WebP as well, covering the lossy, lossless and extended layouts, still from the header alone and without reading past the given length. WebP data that is cut short before its dimensions, or whose header is malformed, should go on giving no result. Results for the formats already recognised must stay as they are.

ImageSizeFromHeader tests the leading bytes of each known format in turn and ends in `return std::nullopt`. A WebP file starts with the bytes "RIFF", which match none of those signatures, so it reaches that last return. The ID3 code turns a missing size into a default ImageSize, so a perfectly good WebP picture ends up there as 0 by 0. The information is in the file. Nothing looks for it.

WebP needs slightly more than a signature and two offsets. Its container header takes 12 bytes: "RIFF", a 32-bit length and "WEBP". The first chunk follows, with its type at offset 12, its length at 16 and its payload at 20. That type is "VP8 " for lossy data, "VP8L" for lossless data or "VP8X" for the extended layout, and each of them stores the dimensions differently. Handling only one would leave ordinary files without a size, so I want all three together.

The extended layout is the simplest. After one byte of flags and three reserved bytes come the canvas width and height, each a 24-bit little-endian number holding the real value minus one. None of the byte readers covers three bytes, so I need a `le24` next to `le32`. The largest result is 0x1000000 after adding one, which fits easily in an int. I take the canvas as the picture's size, because that is the area a viewer shows, for an animation too.

The lossless payload starts with the signature byte 0x2F, followed by 32 bits read as one little-endian number. The low 14 bits hold width minus one, the next 14 bits hold height minus one, then comes an alpha bit and a three-bit version. The version has to be 0, so I reject anything else instead of trusting fields whose meaning might differ. The signature check likewise keeps a damaged payload from producing a random but plausible size.

The lossy payload has a three-byte frame tag, the start code 9D 01 2A, and then two 16-bit fields. Only a key frame carries the start code and dimensions, and bit 0 of the first tag byte is clear for a key frame, so I check both. The fields hold 14 bits of size each, with a scaling hint in the upper two bits. Using `le16` alone would be wrong as soon as a hint is set: the field 0x4258 would read as 16984, while masking with 0x3FFF gives the intended 600.

Take a lossless file of 600 by 400. Bytes 21 to 24 are 57 C2 63 00, which `le32` reads as 0x63C257. The low 14 bits are 599 and the next 14 are 399, so the new branch returns 600 and 400, where the present code returns nothing. In the extended layout the same size is stored as 57 02 00 at offset 24 and 8F 01 00 at offset 27, and gives the same answer.

The bounds follow from these offsets. The chunk type and length need 20 bytes, the lossless fields end at 25, and both the lossy and the extended fields end at 30. I also compare the chunk's declared length with the minimum its fields need, 5 for lossless and 10 for the other two, because a chunk that claims to be shorter cannot contain them. I do not require the whole chunk to be present, since the point is to read a header, and a picture whose later data is missing still has a known size. The final values go through `sized()`, which rejects a zero in the lossy fields.

Walking through all the chunks would be the more general way to read a RIFF file, but it brings no benefit here. The first chunk determines the layout, and its payload already holds the dimensions. An unknown first chunk therefore simply gives no result. I would rather keep the layouts in a function of their own, `webpSize`, than put three nested cases into ImageSizeFromHeader, where the other fixed-header formats need only a few lines.

The code now has several four-character types to compare, so a small `isTag` helper is worthwhile. The PNG branch already compares "IHDR" this way with `std::equal`, and it can use the helper with the same bytes and the same 24-byte minimum, so its results do not change. Its array parameter fixes the length at four characters plus the terminator, so a mistyped tag of another length does not compile. The trailing space in "VP8 " matters for this reason as well.

A test should pin down one valid header per layout, a lossy one with scaling bits set, and each layout one byte short: 29 bytes for lossy and extended, 24 for lossless. A wrong lossless signature and a lossy frame with bit 0 set should both give nothing. Whether the cover code treats a picture differently once it has a size still has to be checked. The comment in the public header names only the four older formats, so it will need WebP mentioned separately.

@@ -2,6 +2,7 @@
  * Recognises an image by its leading bytes and picks width and height out of the fixed header
  * fields, or, for JPEG, by stepping from marker to marker. Each branch checks the length before it
  * reads, and the dimensions pass through sized(), which turns unusable values into no result.
+ * WebP has three layouts, and the type of the first chunk tells which one applies.
  */
 #include "tags/image_header.h"
 
@@ -22,6 +23,14 @@
 }
 uint32_t le32(const uint8_t* p) {
     return le16(p + 2) << 16 | le16(p);
+}
+uint32_t le24(const uint8_t* p) {
+    return uint32_t(p[2]) << 16 | le16(p);
+}
+
+// Compares the four bytes at p with a chunk type; the array holds the terminator as well.
+bool isTag(const uint8_t* p, const char (&tag)[5]) {
+    return std::equal(tag, tag + 4, p);
 }
 
 // Rejects what an int cannot hold as well as zero, so the casts below keep the value.
@@ -72,6 +81,41 @@
     return std::nullopt;
 }
 
+std::optional<ImageSize> webpSize(const uint8_t* d, size_t size) {
+    // The caller has matched the 12-byte RIFF header. The first chunk follows it, with its type at
+    // 12, its length at 16 and its payload at 20.
+    if (size < 20)
+        return std::nullopt;
+    const uint32_t length = le32(d + 16);
+    if (isTag(d + 12, "VP8X")) {
+        // flags(1) reserved(3) canvas width - 1 (3) canvas height - 1 (3)
+        if (size < 30 || length < 10)
+            return std::nullopt;
+        return sized(le24(d + 24) + 1, le24(d + 27) + 1);
+    }
+    if (isTag(d + 12, "VP8L")) {
+        // signature(1), then from the low bit up: width - 1 (14 bits), height - 1 (14 bits),
+        // alpha (1 bit), version (3 bits, always 0)
+        if (size < 25 || length < 5 || d[20] != 0x2F)
+            return std::nullopt;
+        const uint32_t bits = le32(d + 21);
+        if ((bits >> 29) != 0)
+            return std::nullopt;
+        return sized((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    }
+    if (isTag(d + 12, "VP8 ")) {
+        // frame tag(3) start code(3) width(2) height(2)
+        if (size < 30 || length < 10)
+            return std::nullopt;
+        // Only a key frame, with bit 0 of the tag clear, has the start code and the dimensions.
+        if ((d[20] & 1) != 0 || d[23] != 0x9D || d[24] != 0x01 || d[25] != 0x2A)
+            return std::nullopt;
+        // The upper two bits of each field are a scaling hint, not part of the size.
+        return sized(le16(d + 26) & 0x3FFF, le16(d + 28) & 0x3FFF);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ImageSize> ImageSizeFromHeader(const uint8_t* d, size_t size) {
@@ -82,7 +126,7 @@
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The type of the first chunk sits at 12, after the signature and the chunk length; width and
     // height follow it.
-    if (size >= 24 && std::equal(png, png + 8, d) && std::equal(d + 12, d + 16, "IHDR"))
+    if (size >= 24 && std::equal(png, png + 8, d) && isTag(d + 12, "IHDR"))
         return sized(be32(d + 16), be32(d + 20));
     if (size >= 10 && d[0] == 'G' && d[1] == 'I' && d[2] == 'F' && d[3] == '8')
         return sized(le16(d + 6), le16(d + 8));
@@ -95,6 +139,9 @@
             return std::nullopt;
         return sized(uint32_t(w), uint32_t(std::abs(h)));
     }
+    // Other RIFF files, such as WAV, differ in the form type at 8.
+    if (size >= 12 && isTag(d, "RIFF") && isTag(d + 8, "WEBP"))
+        return webpSize(d, size);
     return std::nullopt;
 }
 
